The shared settings tests cover a settings file removed as a whole, but not one that another writer leaves standing with keys missing or with a scaling value the launcher does not know. Pin down that the user's settings survive such a file, while the other writer's valid changes and foreign lines are kept.

The comment at the top states two rules: a save keeps what other writers changed, and the user's own latest change wins for its key. It says nothing about a key that another writer dropped or filled with nonsense. The test that calls `fs::remove(Paths::ini())` covers the case where the whole file is gone. A file that still exists but is incomplete is a different input, because the merge then has to decide key by key.

The program already defines the intended behaviour. `SettingsMerge::changedElsewhere` treats a key missing from the file as nobody's change, and `Settings::takeFrom` leaves a setting alone when its key is absent or unrecognised. `Settings::readFrom`, by contrast, gives a missing key its default. If a save ever used that reading for the merge, the user's choices would silently fall back to defaults. So I only need a test and a wider comment, not new behaviour.

I put the cases into one test, since one damaged file can carry them together. The model first gets `setFullscreen(true)` and `setScaling(Scaling::Crt)`, both different from the defaults, because a default value would hide a wrong fallback. Then `writeSettings` replaces the file with `volume=7`, `skip_intro=1` and `scale=hologram`, and `setGamepad(false)` triggers the save. The `skip_intro` line matters: it shows that the merge really reads this file and does not just overwrite it with the model's values.

After that save, `fullscreen()` must still be true and the file must hold `fullscreen=1` again, although the line was missing. `scaling()` must still be `Scaling::Crt`, and the stored `scale` must be its raw value instead of `hologram`. `skipIntro()` becomes true, `cd` names the disc again, and `volume` stays `7` because it is not one of the launcher's keys. I compare the scale with `rawValue(Scaling::Crt)` so that the test does not repeat the spelling of the stored text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is shared with the engine and with other launchers on
 // the same support folder: a save keeps what they changed, and the user's
-// own latest change wins for its key.
+// own latest change wins for its key. A key they dropped, or gave a value
+// the launcher does not know, keeps the model's value.
 #include "files/ini_file.h"
 #include "files/paths.h"
 #include "model_test.h"
@@ -72,6 +73,22 @@
   m_loop.drain();
 }
 
+TEST_F(SharedSettings, AKeyDroppedOrUnknownMeanwhileKeepsTheModelsValue) {
+  LauncherModel& model = modelWithDisc();
+  m_loop.drain();
+  model.setFullscreen(true);
+  model.setScaling(Scaling::Crt);
+  writeSettings("volume=7\nskip_intro=1\nscale=hologram\n");
+  model.setGamepad(false);
+  EXPECT_TRUE(model.skipIntro());  // a valid change is still taken over
+  EXPECT_TRUE(model.fullscreen());
+  EXPECT_EQ(model.scaling(), Scaling::Crt);
+  EXPECT_EQ(stored("cd"), m_disc.string());
+  EXPECT_EQ(stored("fullscreen"), "1");
+  EXPECT_EQ(stored("scale"), std::string(rawValue(Scaling::Crt)));
+  EXPECT_EQ(stored("volume"), "7");
+}
+
 TEST_F(SharedSettings, AFileRemovedMeanwhileTakesTheModelsValuesBack) {
   LauncherModel& model = modelWithDisc();
   m_loop.drain();
